The I/O failure checks in the file platform tests compare only the error code. An error that carries the right code but names no file, a tidied-up path or a temporary name still passes, although the command line shows that path to the user. The tests should also pin down the path: as the caller gave it, including relative, roundabout and non-ASCII paths, and the full visible path for an output refused inside a held folder. Opening a missing folder, or a file as a folder, should be covered too. A failing check should show both code and path.

The helper behind these checks is `CodeOf`. It runs an operation, catches `IoError`, and returns `e.code()`, or 0 when nothing is thrown. Everything else the error carries is dropped at that point, so a check written as `EXPECT_EQ(CodeOf(...), ...)` cannot notice a wrong path. That is the cause of the gap: the table, the full-disk check, the sharing check and the read past the end all go through this helper.

The path matters as much as the code. The file layer promises an `IoError` with the code and the path the operation was given, and a `File` promises that its errors carry the path as given to `OpenRead` or `Create`. The message text itself contains no path, and the command line puts the path in front of it. If a backend loses the path, the user reads that some file was not found without learning which one.

The case "create below a file" shows the weakness. With a test folder at `/tmp/t`, the operation creates `/tmp/t/file.bin/x`, `CodeOf` returns 3, and 3 is compared with 3. If the error named an empty path, or only `/tmp/t/file.bin`, the comparison would still be 3 against 3 and the test would pass. Under the new check the expected value is code 3 together with `/tmp/t/file.bin/x`, so either of those wrong paths fails.

I replace `CodeOf` with `FailureOf`, which returns a small `Failure` value holding code and path. An operation that does not fail gives code 0 and an empty path, so an operation that wrongly succeeds still fails its check, as it does today. I do not keep `CodeOf` beside it, because all its uses move over and an unused function in an anonymous namespace tends to raise a compiler warning.

Another way would be a second helper that returns only the path, called next to `CodeOf`. That would run each operation twice, and the second run is not always the same as the first: a read past the end, for example, moves the position of the file. Taking both values from one caught error avoids that question.

`Failure` gets a defaulted `operator==`, which the file layer's own `FileId` already uses, so the language version allows it. It also gets an `operator<<`, because gtest otherwise prints an unknown struct as raw bytes. A mismatch then reads like `code 3 for ""`, which shows at once whether the code or the path is wrong. The stream operator is the reason for including `<ostream>`.

The table has to change shape as well. Today each lambda receives the `TempDir` and builds its path inside, so the loop does not know which path was used. I give `CodeCase` a `name` below the test's folder and let `op` take the finished path. The loop builds the path once, passes it to the operation and expects the same string back, so the two cannot drift apart. Most cases then need no lambda, since `File::OpenRead`, `File::Create` and `ChangeDir` fit the `std::function` directly and a returned `File` is simply discarded. The codes of the existing cases stay as they are.

With that in place, cases about the path's spelling become cheap. Opening `sub/../none.bin` has to give code 2 and name exactly `sub/../none.bin` below the test folder. The folder `sub` exists, so the missing thing is the file and not its folder. An implementation that normalized the path before reporting it would name `none.bin` directly below the test folder and fail. A missing `fehlt_ü.bin` does the same for UTF-8, where a detour through a code page would change the bytes.

`Folder::Open` belongs in the same table. It is documented to refuse a missing folder and a file in the folder's place with the invalid file name message, whose code is 3 on both systems. A read of four bytes from the three-byte `file.bin` also fits, and it gives `io::kReadPastEof`, which is 100, on both.

For the full disk I compare against one `expected` value that holds `io::kDiskFull` and `full`. I also send a buffer through `WriteAll`, which is documented to behave as `Write` does for a buffer of any size. The device is always full, so a second failing write needs no new setup. The sharing check keeps code 32 and now expects the path as well, and the failed `ReadAll` has to name `big.bin` in the test folder.

The table only uses absolute paths, because `TempDir` puts its own path in front. Relative paths therefore need a test of their own. It opens a file by the bare name `Größe_ü.ctl`, changes the current directory, and then provokes a negative seek. The error must still name the bare name, not an absolute path. The `File` is then moved, and a failed `ReadExact` on the new object must name the same path, because the path has to travel with the handle. `CurrentDirGuard` is declared after `TempDir`, so the old directory is restored before the folder is removed.

`ListFolder` is checked there for its path only. Its contract says that a folder that cannot be read throws its `IoError` with the path, but it fixes no code for a missing folder. Writing down 2 or 3 would be a guess, so the test leaves the code open and requires the relative path with its umlaut.

Outputs in a held folder are the remaining place where a path could go wrong. The caller passes a `Folder` and a file name, so there is no single path argument, and `OutputPath::Shown` defines what errors should name. I provoke the refusal of an output that is also an input, because that check comes before anything is made and needs no special device. This error is caught as `Error`, since nothing promises that it is an `IoError`, and the test compares its message with `msg::kOutputIsInput` and its path with `held.PathOf`. The bare name or a temporary name would fail there.

None of this changes what the program does, and the expectations rest on what the file layer already promises. The platform differences stay in `OnPlatform` and, for the relative seek, in `kNegativeSeekCode`. The path expectation is the same on both systems, which is right because the path belongs to the caller and not to the backend.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,26 @@
     return kWindows ? windows : posix;
 }
 
-int CodeOf(const std::function<void()>& op) {
+// What a failed operation reports: the code, and the path its error names. An operation that
+// does not fail gives code 0 and no path.
+struct Failure {
+    int code = 0;
+    std::string path;
+    bool operator==(const Failure&) const = default;
+};
+
+// How gtest shows the two sides of a comparison that fails.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << "code " << failure.code << " for \"" << failure.path << '"';
+}
+
+Failure FailureOf(const std::function<void()>& op) {
     try {
         op();
     } catch (const IoError& e) {
-        return e.code();
-    }
-    return 0;
+        return Failure{e.code(), e.path()};
+    }
+    return Failure{};
 }
 
 std::string NameOf(const fs::path& path) {
@@ -48,7 +62,10 @@
 
 struct CodeCase {
     const char* what;
-    std::function<void(const TempDir&)> op;
+    // Below the test's folder. The whole path is what op gets, and what its error must name,
+    // letter for letter.
+    const char* name;
+    std::function<void(const std::string&)> op;
     int posix;
     int windows;
 };
@@ -77,31 +94,40 @@
 
 TEST(FilePlatform, FailuresCarryTheSystemsOwnCodes) {
     const std::vector<CodeCase> cases = {
-        {"open a missing file", [](const TempDir& d) { File::OpenRead(d / "none.bin"); }, 2, 2},
-        {"open in a missing folder", [](const TempDir& d) { File::OpenRead(d / "no/x.bin"); }, 3,
-         3},
-        {"create in a missing folder", [](const TempDir& d) { File::Create(d / "no/x.bin"); }, 3,
-         3},
-        {"create below a file", [](const TempDir& d) { File::Create(d / "file.bin/x"); }, 3, 3},
+        {"open a missing file", "none.bin", File::OpenRead, 2, 2},
+        {"open a missing file with an umlaut", "fehlt_ü.bin", File::OpenRead, 2, 2},
+        // The error keeps the detour: the path is the caller's, not a tidied one.
+        {"open a missing file by a detour", "sub/../none.bin", File::OpenRead, 2, 2},
+        {"open in a missing folder", "no/x.bin", File::OpenRead, 3, 3},
+        {"create in a missing folder", "no/x.bin", File::Create, 3, 3},
+        {"create below a file", "file.bin/x", File::Create, 3, 3},
         // Linux opens a directory and only its read fails; Windows refuses the open itself.
-        {"open a directory", [](const TempDir& d) { File::OpenRead(d / "sub"); }, EISDIR,
-         5 /* ERROR_ACCESS_DENIED */},
-        {"create over a directory", [](const TempDir& d) { File::Create(d / "sub"); }, EISDIR,
-         5 /* ERROR_ACCESS_DENIED */},
+        {"open a directory", "sub", File::OpenRead, EISDIR, 5 /* ERROR_ACCESS_DENIED */},
+        {"create over a directory", "sub", File::Create, EISDIR, 5 /* ERROR_ACCESS_DENIED */},
         // "?" is an ordinary character of a Linux file name.
-        {"open a name with a wildcard", [](const TempDir& d) { File::OpenRead(d / "a?b"); }, 2,
-         123 /* ERROR_INVALID_NAME */},
-        {"seek before the start", [](const TempDir& d) { File::OpenRead(d / "file.bin").Seek(-1); },
-         EINVAL, 131 /* ERROR_NEGATIVE_SEEK */},
+        {"open a name with a wildcard", "a?b", File::OpenRead, 2, 123 /* ERROR_INVALID_NAME */},
+        {"seek before the start", "file.bin",
+         [](const std::string& path) { File::OpenRead(path).Seek(-1); }, EINVAL,
+         131 /* ERROR_NEGATIVE_SEEK */},
+        {"read past the end", "file.bin",
+         [](const std::string& path) {
+             char bytes[4] = {};
+             File::OpenRead(path).ReadExact(bytes, 4);
+         },
+         io::kReadPastEof, io::kReadPastEof},
         // Windows says ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY; both are a bad name here.
-        {"change into a missing directory", [](const TempDir& d) { ChangeDir(d / "no"); }, 3, 3},
-        {"change into a file", [](const TempDir& d) { ChangeDir(d / "file.bin"); }, 3, 3},
+        {"change into a missing directory", "no", ChangeDir, 3, 3},
+        {"change into a file", "file.bin", ChangeDir, 3, 3},
+        {"hold a missing folder", "no", Folder::Open, 3, 3},
+        {"hold a file as a folder", "file.bin", Folder::Open, 3, 3},
     };
     for (const CodeCase& c : cases) {
         TempDir dir;
         WriteFile(dir / "file.bin", {1, 2, 3});
         ASSERT_TRUE(MakeDir(dir / "sub"));
-        EXPECT_EQ(CodeOf([&] { c.op(dir); }), OnPlatform(c.posix, c.windows)) << c.what;
+        const std::string path = dir / c.name;
+        const Failure expected{OnPlatform(c.posix, c.windows), path};
+        EXPECT_EQ(FailureOf([&] { c.op(path); }), expected) << c.what;
     }
 }
 
@@ -122,7 +148,10 @@
         GTEST_SKIP() << "no " << full << " here: " << e.what();
     }
     const char bytes[16] = {};
-    EXPECT_EQ(CodeOf([&] { out.Write(bytes, sizeof bytes); }), io::kDiskFull);
+    const Failure expected{io::kDiskFull, full};
+    EXPECT_EQ(FailureOf([&] { out.Write(bytes, sizeof bytes); }), expected);
+    const ByteVec buffer(16);
+    EXPECT_EQ(FailureOf([&] { out.WriteAll(buffer); }), expected);
 }
 
 // Other programs may read a file the program holds open, but not write it.
@@ -135,7 +164,8 @@
         File held = created ? File::Create(path) : File::OpenRead(path);
         std::ifstream reader(FsPath(path), std::ios::binary);
         EXPECT_TRUE(reader.is_open()) << created;
-        EXPECT_EQ(CodeOf([&] { File::Create(path); }), 32 /* ERROR_SHARING_VIOLATION */) << created;
+        const Failure expected{32 /* ERROR_SHARING_VIOLATION */, path};
+        EXPECT_EQ(FailureOf([&] { File::Create(path); }), expected) << created;
     }
 }
 
@@ -207,7 +237,8 @@
     in.ReadAll(back);
     EXPECT_EQ(back, bytes);
     std::vector<uint8_t> past(3);
-    EXPECT_EQ(CodeOf([&] { in.ReadAll(past); }), io::kReadPastEof);
+    const Failure expected{io::kReadPastEof, dir / "big.bin"};
+    EXPECT_EQ(FailureOf([&] { in.ReadAll(past); }), expected);
 }
 
 // A folder the run holds keeps its files, whatever is done to its name: on POSIX the files are
@@ -240,6 +271,53 @@
     EXPECT_TRUE(FileExists(dir / "sub/x.bin"));
 }
 
+// A relative path stays as it was given in the errors of a file opened by it, whatever the
+// current directory is by then, and goes along when the File is moved.
+TEST(FilePlatform, ErrorsNameARelativePathAsGiven) {
+    TempDir dir;
+    CurrentDirGuard guard;
+    const std::string folder = "Bänke";
+    const std::string name = "Größe_ü.ctl";
+    ASSERT_TRUE(MakeDir(dir / folder));
+    ChangeDir(dir / folder);
+    File out = File::Create(name);
+    EXPECT_EQ(out.path(), name);
+    out.Write("abc", 3);
+    out.Close();
+
+    File in = File::OpenRead(name);
+    ChangeDir(dir.path());
+    EXPECT_EQ(FailureOf([&] { in.Seek(-1); }), (Failure{kNegativeSeekCode, name}));
+    File moved = std::move(in);
+    char back[4] = {};
+    EXPECT_EQ(FailureOf([&] { moved.ReadExact(back, 4); }), (Failure{io::kReadPastEof, name}));
+
+    // Which code a folder that is not there gives to a listing is left open; the path is not.
+    const std::string missing = folder + "/fehlt_ü";
+    EXPECT_EQ(FailureOf([&] { ListFolder(missing); }).path, missing);
+}
+
+// An output in a held folder is given as a folder and a name; its errors name the path that the
+// user sees, neither the bare name nor a temporary one.
+TEST(FilePlatform, AnOutputInAHeldFolderIsNamedByItsShownPath) {
+    TempDir dir;
+    const Folder top = Folder::Open(dir.path());
+    const Folder held = top.Sub("Bänke");
+    const std::string name = "Größe_ü.ctl";
+    const std::string path = held.PathOf(name);
+    File::Create(path).Close();
+    const std::optional<FileId> id = IdOf(path);
+    ASSERT_TRUE(id.has_value());
+    const std::vector<FileId> inputs = {*id};
+    try {
+        OutputFile::Create({held, name}, inputs);
+        ADD_FAILURE() << "an input was taken as the output";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), msg::kOutputIsInput);
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
 // The names are UTF-8 inside the program; on disk they must be the same letters, not the bytes
 // of UTF-8 read in some code page.
 TEST(FilePlatform, NamesWithUmlautsAreTheirOwnLetters) {
